The tests for the file cipher, zip key, hexadecimal and path utilities mostly use comfortable inputs and say little about the edges. They should also cover more key lengths, keys holding a zero byte, output files that are already longer than the result, failed deciphering with a real key, a zip key the caller changes afterwards, dumps of every byte value, every hexadecimal digit in both cases, refused colours, mixed separators, and path parts that just fit their limits. A small slip at one of these edges could pass unnoticed today. The existing checks must stay.

These utilities have a precise contract, and most of it concerns edges: where a key ends, what happens to an existing output, when a colour is refused, how many characters of a path part survive. The tests mostly pick one typical input per behaviour. I want the edge values in the suite, and I want each expectation to follow from the documented contract or from a check that already passes, because the utilities themselves do not change.

The round trip comes first. The present test uses one key, 'secret key 16 b', which is fifteen characters long. The cipher chooses a key byte by masking the position with the key length minus one, so a power of two is the easiest case. I add lengths 1, 2, 3, 15, 17 and 64 and require that the file comes back each time. Each length writes its restored file under its own name, so a result left by an earlier length cannot satisfy a later check.

Keys also end differently in the two interfaces. A key given by a script is a text that stops at its first zero byte, while the C calls take an explicit length. I encipher the same eleven bytes three ways: with 'k3y!', with 'k3y!' followed by a zero byte and "tail", and through C with an array holding "k3y!tail" and a length of 4. All three outputs must be equal. I check the size of the first one as well, because three missing files would read as three equal empty strings.

In the same test I call the C functions with a null key and with a length of 0, in both directions. The contract answers 0 and writes nothing, and the missing output file confirms the second half. These calls take a path that no script call goes through in quite this form, because a script cannot pass a length separately from its key.

The cipher calls create or truncate their output. To pin truncation, the output has to be longer than the result beforehand. I fill both outputs with the 768 bytes of all_bytes and then process "plain bytes". The enciphered file must have 11 bytes and the deciphered one must equal the input. If the file were opened without truncation, it would still hold 768 bytes and both checks would fail.

In the failure table, the last rows all call cypher_file, with a missing input, a directory that does not exist, nil paths and a directory as the output. I add the matching decypher_file rows with the key 'k'. The successful row expects output that differs from "plain bytes". That is sound: deciphering inverts enciphering, so if deciphering left these bytes unchanged, enciphering with 'k' would leave them unchanged too, and the table already rules that out for enciphering.

The log check in that loop works in one direction: a row with a refusal text must find it, and a row without one is not checked. The contract says that among failures a refused empty key is the one that is logged, so a missing file must not be blamed on the key. I add the opposite branch, which looks for the shared part of the refusal and not for an empty log, because a nil argument may well produce a warning of its own. I also check that the input still holds its text after each call.

For the zip key, the present test ends by clearing the key with nil. I continue from there. I set a different key from Lua and then the right one through C, so the second call has to replace the first. I then overwrite the first character of the caller's array. The extraction must still give the stored text, which is only possible if the key was copied. A call with length 0 must then bring back the enciphered bytes. This reuses the archive and the extraction snippet already in the test, so a second archive is not needed.

The dump table has literal rows of up to sixteen bytes. A literal for 768 bytes would be unreadable, so I add a small function that builds the expected text from the described format. The expected dump starts with "\n768 BYTES\n" and then has 51 full lines and a last line of 3 bytes, because 51 times 15 is 765. I keep the literal rows as they are, since they are an independent statement of the format and a computed expectation alone would be weaker. A one-byte row follows it, whose dump is just "\n1 BYTES\n7F". The cases probably share one output file, so this short dump after a long one also shows that nothing of the old text stays.

For colours, six-digit values such as '123456' give the components 18, 52 and 86 over 255. They differ from each other and have two different digits each, so swapped channels or swapped digits would show. The mixed-case 'aBcDeF' gives 171, 205 and 239. A loop then covers all 22 digit characters in the three-digit form. For 'A', at index 16 of the digit string, the value is 10 and each component must be 170 over 255. For 'F', at index 21, the value is 15 and each component must be 1.

The refusal check for colours currently tries "12" and looks at the first component only, so a function that wrote the second or third before refusing would pass. I try lengths 1, 2, 4, 5 and 7 and a null text, and compare all three components with -1 each time. For accepted colours I require a non-zero result and not exactly 1, because the contract names 0 for refusals and does not state the success value.

Path splitting happens at the last separator of either kind, yet each of the neighbouring rows uses a single kind. Code that searched for a slash first and tried a backslash only afterwards would pass them. With the path demo/data\scene.xml such code would answer data\scene.xml as the name, while the contract gives scene.xml and keeps the backslash with the directory. I add both mixtures, plus a path that ends in its separator, whose name is empty.

The length check uses a directory of 3000 characters and a name of 1500, both far over the limits. It shows where the cut falls but not that a part which just fits survives. I turn it into a loop. With 2046 characters plus the slash and a name of 1023, both parts must come back whole, slash included. With 2047 and 1024, each part loses exactly one character, and for the directory that is the slash. Two further rows make one part too long while the other fits, so that a cut in one cannot disturb the other. The original pair stays as the last row.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the tables and the zip set-up, so I extend the tables where a case has the same form and write separate tests where the arrangement of files differs. The remaining thing to confirm is simply that the whole suite passes. If one of the new expectations failed, it would mean that the utilities and their stated contract disagree, and that would need its own decision and not a looser check here.

@@ -41,6 +41,19 @@
     for (int i = 0; i < 256 * 3; ++i)
         bytes += static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// The dump expected of these bytes, for inputs too long to write the dump out by hand.
+std::string dump_of(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string dump = "\n" + std::to_string(bytes.size()) + " BYTES\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        dump += digits[byte >> 4];
+        dump += digits[byte & 15];
+        if (i % 15 == 14) dump += '\n';
+    }
+    return dump;
 }
 
 TEST_F(UtilsCipherTest, DecipheringWithTheSameKeyRestoresTheFile) {
@@ -55,6 +68,64 @@
     EXPECT_EQ(1, integer_of("return kz_utils.decypher_file(" + quoted("c.bin") + ", " + quoted("d.bin") +
                             ", 'secret key 16 b')"));
     EXPECT_EQ(input, kstest::read_file(dir.file("d.bin")));
+}
+
+TEST_F(UtilsCipherTest, KeysOfManyLengthsRestoreTheFile) {
+    const std::string input = all_bytes();
+    write_file(dir.file("in.bin"), input);
+    // The cipher masks the position with the key length minus one, so lengths beside a power of two
+    // matter as much as the powers themselves.
+    for (const unsigned length : {1u, 2u, 3u, 15u, 17u, 64u}) {
+        SCOPED_TRACE(length);
+        std::string key;
+        for (unsigned i = 0; i < length; ++i)
+            key += static_cast<char>('0' + i % 10);
+        // A name of its own, so that the file restored for another length cannot pass for this one.
+        const std::string restored = "d" + std::to_string(length);
+        EXPECT_EQ(1, integer_of("return kz_utils.cypher_file(" + quoted("in.bin") + ", " + quoted("c.bin") +
+                                ", '" + key + "')"));
+        EXPECT_EQ(input.size(), kstest::read_file(dir.file("c.bin")).size());
+        EXPECT_EQ(1, integer_of("return kz_utils.decypher_file(" + quoted("c.bin") + ", " +
+                                quoted(restored) + ", '" + key + "')"));
+        EXPECT_EQ(input, kstest::read_file(dir.file(restored)));
+    }
+}
+
+TEST_F(UtilsCipherTest, ALongerOutputFileIsReplacedWhole) {
+    const std::string input = "plain bytes";
+    write_file(dir.file("in.bin"), input);
+    write_file(dir.file("c.bin"), all_bytes());
+    write_file(dir.file("d.bin"), all_bytes());
+    EXPECT_EQ(1, integer_of("return kz_utils.cypher_file(" + quoted("in.bin") + ", " + quoted("c.bin") +
+                            ", 'k3y!')"));
+    EXPECT_EQ(input.size(), kstest::read_file(dir.file("c.bin")).size());
+    EXPECT_EQ(1, integer_of("return kz_utils.decypher_file(" + quoted("c.bin") + ", " + quoted("d.bin") +
+                            ", 'k3y!')"));
+    EXPECT_EQ(input, kstest::read_file(dir.file("d.bin")));
+}
+
+// A script's key ends at its first zero byte, a C caller's at the length it gives.
+TEST_F(UtilsCipherTest, WhereAKeyEnds) {
+    const std::string input = "plain bytes";
+    const std::string in = dir.file("in.bin");
+    write_file(in, input);
+    EXPECT_EQ(1, integer_of("return kz_utils.cypher_file(" + quoted("in.bin") + ", " + quoted("whole") +
+                            ", 'k3y!')"));
+    EXPECT_EQ(1, integer_of("return kz_utils.cypher_file(" + quoted("in.bin") + ", " + quoted("zero") +
+                            ", 'k3y!\\0tail')"));
+    unsigned char key[] = "k3y!tail";
+    EXPECT_EQ(1, ksl_utils_cypher_file(in.c_str(), dir.file("counted").c_str(), key, 4));
+    const std::string expected = kstest::read_file(dir.file("whole"));
+    EXPECT_EQ(input.size(), expected.size()); // missing files would all read as equal
+    EXPECT_EQ(expected, kstest::read_file(dir.file("zero")));
+    EXPECT_EQ(expected, kstest::read_file(dir.file("counted")));
+    // A null key and a length of 0 are each refused, and nothing is written.
+    const std::string out = dir.file("refused");
+    EXPECT_EQ(0, ksl_utils_cypher_file(in.c_str(), out.c_str(), nullptr, 4));
+    EXPECT_EQ(0, ksl_utils_cypher_file(in.c_str(), out.c_str(), key, 0));
+    EXPECT_EQ(0, ksl_utils_decypher_file(in.c_str(), out.c_str(), nullptr, 4));
+    EXPECT_EQ(0, ksl_utils_decypher_file(in.c_str(), out.c_str(), key, 0));
+    EXPECT_FALSE(kstest::file_exists(out));
 }
 
 TEST_F(UtilsCipherTest, CipherCallsFailAsTheirKeyAndFilesSay) {
@@ -89,6 +160,14 @@
         {"cypher_file(" + quoted("in.bin") + ", nil, 'k')", 0, "", ""},
         {"cypher_file(nil, " + quoted("none3") + ", 'k')", 0, "none3", ""},
         {"cypher_file(" + quoted("in.bin") + ", " + quoted("") + ", 'k')", 0, "", ""}, // a directory
+        // Deciphering answers for its files in the same way.
+        {"decypher_file(" + quoted("in.bin") + ", " + quoted("k2") + ", 'k')", 1, "k2", ""},
+        {"decypher_file(" + quoted("empty.bin") + ", " + quoted("none8") + ", 'k')", 0, "none8", ""},
+        {"decypher_file(" + quoted("missing") + ", " + quoted("none9") + ", 'k')", 0, "none9", ""},
+        {"decypher_file(" + quoted("in.bin") + ", " + quoted("no/such/dir") + ", 'k')", 0, "", ""},
+        {"decypher_file(" + quoted("in.bin") + ", nil, 'k')", 0, "", ""},
+        {"decypher_file(nil, " + quoted("none10") + ", 'k')", 0, "none10", ""},
+        {"decypher_file(" + quoted("in.bin") + ", " + quoted("") + ", 'k')", 0, "", ""}, // a directory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -97,7 +176,11 @@
         EXPECT_EQ(c.result, integer_of("return kz_utils." + c.call));
         if (!c.refusal.empty()) {
             EXPECT_TRUE(log.contains(c.refusal)) << log.text();
+        } else {
+            // A failure of the files is not blamed on the key.
+            EXPECT_FALSE(log.contains(no_key)) << log.text();
         }
+        EXPECT_EQ("plain bytes", kstest::read_file(dir.file("in.bin"))); // the input is only read
         // Rows without a file to look for end here, after their result and log line have been
         // checked.
         if (c.output.empty()) continue;
@@ -138,6 +221,15 @@
     EXPECT_EQ(stored, text_of(read)); // every extraction, not only the next
     ASSERT_TRUE(run("kz_utils.zip_set_decypher_key(nil)")) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text_of(read));
+    // A new key replaces the one in force without a clearing between them.
+    ASSERT_TRUE(run("kz_utils.zip_set_decypher_key('another key')")) << error;
+    EXPECT_EQ(1, ksl_utils_zip_set_decypher_key(key, 4));
+    // The key was copied, so what the caller does to its array afterwards changes nothing.
+    key[0] = '?';
+    EXPECT_EQ(stored, text_of(read));
+    // A length of 0 clears the key even when an address is given.
+    EXPECT_EQ(1, ksl_utils_zip_set_decypher_key(key, 0));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text_of(read));
 }
 
 TEST_F(UtilsCipherTest, HexDumps) {
@@ -153,6 +245,10 @@
         {std::string("\x01\xAB\xFF", 3), "\n3 BYTES\n01ABFF"},
         {std::string(15, '\x10'), "\n15 BYTES\n101010101010101010101010101010\n"},
         {std::string(16, 'A'), "\n16 BYTES\n414141414141414141414141414141\n41"},
+        // Every byte value, over many lines.
+        {all_bytes(), dump_of(all_bytes())},
+        // A short dump after a long one: nothing of the longer text may stay behind it.
+        {"\x7F", "\n1 BYTES\n7F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dump);
@@ -181,6 +277,10 @@
         {"'#FF8000'", 1.0f, 128 / 255.0f, 0.0f},
         {"'ff8000'", 1.0f, 128 / 255.0f, 0.0f},
         {"'abc'", 170 / 255.0f, 187 / 255.0f, 204 / 255.0f},
+        {"'#1aF'", 17 / 255.0f, 170 / 255.0f, 1.0f},
+        // Two different digits in each component, so their order shows.
+        {"'123456'", 18 / 255.0f, 52 / 255.0f, 86 / 255.0f},
+        {"'aBcDeF'", 171 / 255.0f, 205 / 255.0f, 239 / 255.0f},
         {"'#000'", 0.0f, 0.0f, 0.0f},
         {"'#12345'", 0.0f, 0.0f, 0.0f}, // five digits
         {"'#'", 0.0f, 0.0f, 0.0f},
@@ -204,10 +304,28 @@
     }
     // A refused colour returns 0 and leaves the array alone, so the black that Lua sees is not
     // written by this function.
-    float rgb[3] = {-1.0f, -1.0f, -1.0f};
-    EXPECT_EQ(0, ksl_utils_hex_color_to_rgb("12", rgb));
-    EXPECT_EQ(-1.0f, rgb[0]); // untouched
+    const char* const refused[] = {"1", "12", "1234", "#12345", "1234567", nullptr};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text ? text : "null");
+        float rgb[3] = {-1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(0, ksl_utils_hex_color_to_rgb(text, rgb));
+        for (const float component : rgb)
+            EXPECT_EQ(-1.0f, component); // untouched
+    }
     EXPECT_EQ(0, ksl_utils_hex_color_to_rgb("123", nullptr));
+    // Each digit, the letters in both cases: three times the same digit is a grey of 17 times its
+    // value.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const std::string text(3, digits[i]);
+        SCOPED_TRACE(text);
+        // The capitals follow the sixteen digits, and 'A' at index 16 is worth 10.
+        const int value = static_cast<int>(i < 16 ? i : i - 6);
+        float grey[3] = {-1.0f, -1.0f, -1.0f};
+        EXPECT_NE(0, ksl_utils_hex_color_to_rgb(text.c_str(), grey));
+        for (const float component : grey)
+            EXPECT_NEAR(value * 17 / 255.0f, component, 1e-6);
+    }
 }
 
 TEST_F(UtilsCipherTest, PathSplitting) {
@@ -224,6 +342,10 @@
         {"'C:\\\\demo\\\\a.txt'", "a.txt", "C:\\demo\\"},
         {"'\"/tmp/x y/a.lua\"'", "a.lua", "/tmp/x y/"},
         {"'/'", "", "/"},
+        {"'demo/data/'", "", "demo/data/"},
+        // Both kinds in one path: the last one counts, whichever it is.
+        {"'demo/data\\\\scene.xml'", "scene.xml", "demo/data\\"},
+        {"'C:\\\\demo/a.txt'", "a.txt", "C:\\demo/"},
         {"'scene.xml'", "", ""}, // no separator
         {"42", "", ""},
         {"nil", "", ""},
@@ -236,16 +358,30 @@
         EXPECT_EQ(c.name, results[0].text);
         EXPECT_EQ(c.dir, results[1].text);
     }
-    // Long parts are cut at their buffers' limits.
-    const std::string long_dir(3000, 'd');
-    const std::string long_name(1500, 'n');
-    ASSERT_TRUE(run("return kz_utils.extract_filename_from_path('" + long_dir + "/" + long_name + "')"))
-        << error;
-    // The limits are 1023 characters for the name and 2047 for the directory, one short of 1024
-    // and 2048. The cut directory loses its closing slash, so joining the two parts no longer
-    // gives a path.
-    EXPECT_EQ(long_name.substr(0, 1023), results[0].text);
-    EXPECT_EQ(long_dir.substr(0, 2047), results[1].text);
+    // Long parts are cut at their buffers' limits: 1023 characters for the name and 2047 for the
+    // directory, one short of 1024 and 2048. A cut directory loses its closing slash, so joining
+    // the two parts no longer gives a path.
+    struct Lengths {
+        size_t dir; // without the closing slash, which counts towards the limit
+        size_t name;
+    };
+    const Lengths lengths[] = {
+        {2046, 1023}, // both just fit
+        {2047, 1024}, // both are one character too long
+        {2046, 1500}, // a cut in one part leaves the other whole
+        {3000, 1023},
+        {3000, 1500},
+    };
+    for (const Lengths& l : lengths) {
+        SCOPED_TRACE(std::to_string(l.dir) + " and " + std::to_string(l.name));
+        const std::string long_dir = std::string(l.dir, 'd') + "/";
+        const std::string long_name(l.name, 'n');
+        ASSERT_TRUE(run("return kz_utils.extract_filename_from_path('" + long_dir + long_name + "')"))
+            << error;
+        ASSERT_EQ(2u, results.size());
+        EXPECT_EQ(long_name.substr(0, 1023), results[0].text);
+        EXPECT_EQ(long_dir.substr(0, 2047), results[1].text);
+    }
 }
 
 } // namespace
